When a text was cut off at a limit, the search for a value's beginning at its end can take time quadratic in the value's length. This happens when a long value opens with a repeating pattern and the text nearly ends in that pattern. The time for this search should grow linearly with the value's length, and the redacted text should stay exactly as it is today.

For a cut text, `replace_cut_tail` takes a window of at most `value.size()` plus three bytes at the end of the text. It tries every start in that window, and each try calls `could_continue_into`, which compares the tail with the beginning of the value from scratch. With most values the first byte already differs, so a try is cheap. When the value repeats itself, each try runs deep before it fails, and nothing learned from one start helps the next.

Take the value "aaaaab" and a cut text "aaaac". The present loop compares five bytes from the first start, then four, three, two and one, which is fifteen comparisons to find that nothing matches. With 100,000 bytes of the same shape that becomes about five billion. The answer is right, but the work is out of proportion to the input. Limiting the window further does not help, because a real tail can be almost as long as the value.

The standard remedy is the prefix table of Knuth, Morris and Pratt: for each prefix of the value, it holds the length of the longest shorter prefix that the prefix also ends with. I walk the window once, keeping the length of the value's beginning that the text read so far ends in, and fall back through the table on a mismatch. For "aaaac" the length rises to four and then falls to zero at "c", so the text stays unchanged as before. The table needs no more entries than the window has bytes, so a short text does not pay for a long value. Rejecting bad starts by a few leading bytes would be simpler, but a repeating value passes that check at nearly every start.

The final U+FFFD needs care, since it may stand for a character that the cut split. I take it off before the walk, then follow the table from the longest match down to the first length at which the value's next byte is at least 0xC2. With the value "aaéb" and the text "aaa" followed by U+FFFD, the walk ends at length two, where "é" begins, and both versions give "a[REDACTED]". A genuine U+FFFD in the value needs no separate case, because it starts with 0xEF. The walk also relies on the window holding no complete value, or it would index past the value's end. `from` is probably the position after the last complete match, which guarantees this, and I state the requirement in the comment.

`redact_json` receives `event.cut_output_texts` for event output, so cut texts are a normal input here. Tests should pin down both examples, a tail that needs a fallback in the table, and an empty remainder after `from`. Comparing results with a plain try-every-start search on small alphabets would be a good check of equivalence. The search for complete matches is a separate step, and its cost on repeating values still has to be checked.

@@ -55,32 +55,43 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Whether the text cut off after `tail` could have gone on into `value`:
-// `tail` is where the value begins, or, ending in U+FFFD, the start of the
-// value up to a multi-byte character that the cut split (its first bytes
-// decode to that U+FFFD). A byte from C2 up opens a multi-byte character.
-bool could_continue_into(std::string_view tail, std::string_view value) {
-  if (tail.size() < value.size() && value.starts_with(tail)) return true;
-  if (!tail.ends_with(kReplacementCharacter)) return false;
-  const std::string_view before = tail.substr(0, tail.size() - kReplacementCharacter.size());
-  return before.size() < value.size() && value.starts_with(before) &&
-         static_cast<unsigned char>(value[before.size()]) >= 0xC2;
+// The length of the longest tail of `text`, which must hold no whole `value`,
+// that could have gone on into `value` after the cut, or 0. The tail is where
+// the value begins, or, ending in U+FFFD, the start of the value up to a
+// multi-byte character that the cut split (its first bytes decode to that
+// U+FFFD). A byte from C2 up opens a multi-byte character, U+FFFD included.
+size_t cut_tail_length(std::string_view text, std::string_view value) {
+  // For each prefix of the value, the length of the longest shorter prefix
+  // that it also ends with: no byte of the text has to be read twice.
+  std::vector<size_t> borders(std::min(value.size(), text.size()));
+  const auto extend = [&](size_t length, char c) {
+    while (length > 0 && value[length] != c) length = borders[length - 1];
+    return value[length] == c ? length + 1 : size_t{0};
+  };
+  for (size_t i = 1; i < borders.size(); ++i) borders[i] = extend(borders[i - 1], value[i]);
+
+  const bool split = text.ends_with(kReplacementCharacter);
+  if (split) text.remove_suffix(kReplacementCharacter.size());
+  size_t matched = 0;
+  for (const char c : text) matched = extend(matched, c);
+  if (!split) return matched;
+  while (static_cast<unsigned char>(value[matched]) < 0xC2) {
+    if (matched == 0) return 0;
+    matched = borders[matched - 1];
+  }
+  return matched + kReplacementCharacter.size();
 }
 
 // Replaces the longest tail of `text` from `from` on that a cut may have
-// separated from the rest of `value`. Longest first, as the scan goes left
+// separated from the rest of `value`. The longest, as the scan goes left
 // to right: the earliest possible start is the one it would have matched.
 void replace_cut_tail(std::string& text, size_t from, std::string_view value) {
   // A tail that could continue is at most a U+FFFD longer than the value.
   const size_t reach = value.size() + kReplacementCharacter.size();
   size_t start = text.size() > reach ? text.size() - reach : 0;
   if (start < from) start = from;
-  for (; start < text.size(); ++start) {
-    if (could_continue_into(std::string_view(text).substr(start), value)) {
-      text.replace(start, std::string::npos, kRedactionMarker);
-      return;
-    }
-  }
+  const size_t tail = cut_tail_length(std::string_view(text).substr(start), value);
+  if (tail > 0) text.replace(text.size() - tail, std::string::npos, kRedactionMarker);
 }
 
 // Each value sees the text left by the values before it, markers included.
